The Green's-function reader promises to refuse a row that holds a value that is not finite, but the tests of the reader never give it such a row. One NaN or infinity that slips through would spoil every gauge sample built from it. Please cover NaN and both infinities in an otherwise sound file, and check that the undamaged rows of that file still read correctly.

The interface of read_green_row says that it reads one row of "Greens" and refuses a row holding a value that is not finite. The refusal test that stands here, RefusesFilesWithoutTheGreensFunctionLayout, is about the layout of a file, as its name says. A NaN inside a row is a different fault: the dimensions, the attribute and the number of rows are all correct, and only the data are bad. If the finiteness check disappeared from the reader, the tests would probably not notice. The consequence would be serious, because a combined series is the sum of slip times row value, and a NaN times any slip, even 0, is still NaN.

I want the damaged file to have exactly one defect. The simplest way is to let the synthetic source write a complete file and then overwrite a single stored number through netCDF. I could instead put the NaN into sy.greens before the file is written, but then the test would also depend on how the prism driver's writer treats such a value, which is not the subject here. A small helper that opens the finished file, writes one element and closes it keeps the two apart. It needs no define mode, since it changes data and not attributes.

The damaged element is number 117 of row 2, which is gauge 2, sample 17, with 50 samples per gauge. It lies well inside the row, so a check that looked at the first value alone would miss it. The test repeats this for NaN, for plus infinity and for minus infinity, because a check written with a NaN comparison alone would let both infinities pass. Today the tests here read that element only with finite values. With the new test, reading row 2 must return -1 for each of the three values, whereas rows 0, 1 and 3 must return 0, hold 150 values and give sy.at(p, 2, 17) at index 117.

Opening the file must still succeed, since the interface says that the open step checks the layout and that rows are read on demand. I assert this, because otherwise a refusal by open_green_file could be confused with the one under test. Reading row 3 after the refused row 2, with the same vector and the same open file, also shows that a refusal does not spoil later reads.

The exact wording of the message is not documented, so I do not pin it. What the interface does promise is one line on standard error that starts with "pelago-greens: ", and the test checks both the prefix and the single newline. For a sound row it expects no output at all. Each read gets its own stderr capture, which is closed before any check runs, so that a failed check cannot leave a capture open.

@@ -59,6 +59,16 @@
     // never had one.
     ASSERT_EQ(nc_del_att(id, v, "BB_inc_RC"), NC_NOERR);
     ASSERT_EQ(nc_put_att_double(id, v, "BB_inc_RC", NC_DOUBLE, bb.size(), bb.data()), NC_NOERR);
+    ASSERT_EQ(nc_close(id), NC_NOERR);
+}
+
+// Overwrites element i of row p of "Greens" in a finished file.
+void set_green(const std::string& path, size_t p, size_t i, float value) {
+    int id = -1, v = -1;
+    ASSERT_EQ(nc_open(path.c_str(), NC_WRITE, &id), NC_NOERR);
+    ASSERT_EQ(nc_inq_varid(id, "Greens", &v), NC_NOERR);
+    const size_t at[2] = {p, i};
+    ASSERT_EQ(nc_put_var1_float(id, v, at, &value), NC_NOERR);
     ASSERT_EQ(nc_close(id), NC_NOERR);
 }
 
@@ -135,6 +145,36 @@
             // Index 117 is gauge 2, sample 17. In a sample-major row that value would sit at 17*3
             // + 2 = 53, so a swapped order is noticed.
             EXPECT_EQ(row[2 * 50 + 17], sy.at(static_cast<int>(p), 2, 17));  // gauge-major
+        }
+    }
+}
+
+TEST(GreensFile, RefusesOnlyTheRowHoldingAValueThatIsNotFinite) {
+    const size_t at = 2 * 50 + 17;  // gauge 2, sample 17
+    for (float value : {NAN, INFINITY, -INFINITY}) {
+        temp_dir d;
+        synthetic sy;
+        sy.build();
+        sy.write(d.file("green.nc"));
+        set_green(d.file("green.nc"), 2, at, value);
+        green_file f;
+        // The layout is sound, so the fault shows only when the row is read.
+        ASSERT_EQ(open_green_file(d.file("green.nc"), f), 0) << value;
+        std::vector<float> row;
+        for (size_t p = 0; p < 4; ++p) {
+            testing::internal::CaptureStderr();
+            const int rc = read_green_row(f, p, row);
+            const std::string err = testing::internal::GetCapturedStderr();
+            if (p == 2) {
+                EXPECT_EQ(rc, -1) << value;
+                EXPECT_EQ(err.rfind("pelago-greens: ", 0), 0u) << value << ": " << err;
+                EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << value << ": " << err;
+            } else {
+                EXPECT_EQ(rc, 0) << value << ", row " << p;
+                EXPECT_TRUE(err.empty()) << err;
+                ASSERT_EQ(row.size(), 150u);
+                EXPECT_EQ(row[at], sy.at(static_cast<int>(p), 2, 17));
+            }
         }
     }
 }
